`veltool settings` describes every flag the same way, as "1 or 0", even when the key is a radio button that shares its group with other keys. Someone writing a settings file cannot tell that such keys are alternatives, and can easily set two of them. For radio-button keys, the listing should name the keys of the group, in both the text and the `--json` output.

In the `StoredKind::Flag` case, each flag gets the kind "flag" and the fixed text "1 or 0 (yes or no, true or false)", whatever control is behind it. That is complete for a tick box, which stands alone. It is misleading for a radio button, because the settings model puts radio buttons in a `RadioGroup`, and the printer takes one value per group, that of the selected button. The row already holds this fact in `radioGroup`, but the flag branch never looks at it, so a user sees several apparently independent switches.

I want the listing to give the whole group, with the row's own key included. Naming only the other keys would be a little shorter, but then each member would carry a different list. With the full set, every member of a group carries the same list in the same order, so a script can collect the alternatives by comparing arrays. I gather the keys from `storedSettings()` and compare `radioGroup`, instead of writing key names into the command, so the listing follows the model if a group gains a button. Staying with the stored settings also matters because a row outside them has a null key, which nobody could pass to `--set` anyway.

In JSON the keys go into a new array called "group", and "kind" stays "flag". A new kind such as "radio" would break any reader that switches on the present values, whereas an additional key is easy to ignore. In the text, the sentence about 1 and 0 stays in front and the group follows it, because those are still the values the key takes.

Suppose three buttons of one group have the keys A, B and C. Today `allowed` for B is "1 or 0 (yes or no, true or false)", and its object says nothing about A or C. With the new code, `allowed` becomes "1 or 0 (yes or no, true or false), a radio button of the group A | B | C", and the object also has "group" with A, B and C. A tick box has `RadioGroup::None`, so its key list is empty, its text stays exactly as it is, and its object gets no "group" key. That early return is necessary: without it, every row outside a group would match every other such row, and a tick box would be listed with unrelated settings.

This only describes the group. What `--set` does to the other buttons when one is set to 1 is decided where the settings are chosen, and still has to be checked there, so the wording makes no promise about it. A test should check that all members of `RadioGroup::LabelSensor` report the same "group" array containing their own key, that `RadioGroup::LabelMeasurement` gives a separate one, and that a tick box such as `CutterFitted` has no "group" and keeps its present text. Any existing test that compares a radio button's whole line probably needs a look, since that text grows.

@@ -28,6 +28,21 @@
     if (row.id == Setting::PrintHeadType)
         return heads;
     return std::nullopt;
+}
+
+// The keys of the radio buttons in a row's group, its own among them, in writing order; none for a
+// row outside any group. Every button of a group gets the same list.
+QStringList groupKeys(const SettingRow &row)
+{
+    QStringList keys;
+    // Rows outside any group share RadioGroup::None, which does not make them alternatives.
+    if (row.radioGroup == RadioGroup::None)
+        return keys;
+    for (const SettingRow &other : storedSettings()) {
+        if (other.radioGroup == row.radioGroup)
+            keys << QLatin1String(other.key);
+    }
+    return keys;
 }
 
 // Up to ten significant digits with trailing zeros dropped, so 12.5 prints as "12.5" and 250.0 as
@@ -75,10 +90,19 @@
             QJsonObject object{{QStringLiteral("key"), key}, {QStringLiteral("value"), now}};
             QString allowed;
             switch (row.storedKind()) {
-            case StoredKind::Flag:
+            case StoredKind::Flag: {
                 object.insert(QStringLiteral("kind"), QStringLiteral("flag"));
                 allowed = QStringLiteral("1 or 0 (yes or no, true or false)");
+                // The printer takes one value for a whole group of radio buttons, so each of them
+                // names the keys it is an alternative to.
+                const QStringList group = groupKeys(row);
+                if (!group.isEmpty()) {
+                    object.insert(QStringLiteral("group"), QJsonArray::fromStringList(group));
+                    allowed += QStringLiteral(", a radio button of the group ")
+                               + group.join(QStringLiteral(" | "));
+                }
                 break;
+            }
             case StoredKind::Number: {
                 // Limits are worked out against the chosen values, so a --set that changes one
                 // field can move another field's range.
